When the playback engine refuses a slice of speech partway through an utterance, PcmStreamPlayer closes the session to further data but doesn't tell the engine that the data is over. The voice then waits for more, and playback-ended listeners may wait with it. Speech already handed over should play out and end normally. If the first slice is refused, the source should be released right away.

When addAudioDataStream() fails, drainOnce() logs a warning, sets m_dataEnded, empties the queue and returns. That flag makes feedDelta(), finish() and scheduleDrain() return early, so nothing further reaches the engine, which is intended. But m_dataEnded only says that this player is done, and the engine isn't told. The one call to setDataIsEnded() is in applyDataEnded(), and a later finish() can't lead there because the flag is already set. The engine's interface states that an underrun before the end is not an end, so a voice that runs out of samples stays valid and voiceEnded doesn't come from playing out.

Take 30000 queued bytes with kMaxBytesPerDrain at 24000. The first drain feeds 24000 bytes and asks for a voice, then the engine refuses the remaining 6000. Today m_bytesFed is 24000, m_dataEnded is true, and setDataIsEnded() is not called, so the voice plays its half second and then waits. With the change, the same refusal calls setDataIsEnded(source), the voice plays those 24000 bytes out, and voiceEnded can follow. tts_stream_player.cpp registers a playback-ended listener, so a missing end matters outside this class too.

A refusal of the first slice needs different treatment. If that slice is 4800 bytes, m_bytesFed is still 0 and no play() has been requested, so ending the data would produce no voiceEnded. Today the source is simply left in place on this path. The finishing branch of drainOnce() already handles a session with nothing fed: it clears m_startPending, sets m_dataEnded and releases the source. I want that decision inside applyDataEnded(), so that a normal finish and a refused slice share it. Copying the m_bytesFed test into the failure branch would also work, but it would leave two versions of the same rule to keep in step.

The order inside the failure branch matters. applyDataEnded() returns at once if m_dataEnded is set, so the branch must leave setting the flag to it. The queue and its offset are cleared first, so an engine that reports the end synchronously finds no leftover data. I considered calling onPlaybackEnded() directly on failure, but that would cut the session short while earlier samples are still audible. For a refused first slice I keep the behaviour of an empty session, which releases the source without calling listeners. If setDataIsEnded() itself fails, the existing warning is logged and the voice may still not end.

A test should use a fake engine that accepts one slice and refuses the second, then check that the data is ended once, that a later finish() doesn't end it again, and that the listener runs once when the voice ends. A second case should refuse the first slice and expect one disposal, no setDataIsEnded() call and no listener call. An ordinary empty session should keep its current result, including the log text. The opening comment of the file ties the end of the data to finish() alone, so it has to mention a failed feed as well.

@@ -2,7 +2,7 @@
  * Feeds synthesised speech to a playback engine while it arrives. A queued start opens one engine
  * source; feedDelta() then queues whole samples, and a single-shot timer runs drainOnce(), which
  * hands over slices, asks for a voice after the first one, and marks the end of the data once
- * finish() was called and the queue is empty. The engine's voiceEnded signal leads to
+ * finish() was called and the queue is empty, or a feed failed. The engine's voiceEnded leads to
  * onPlaybackEnded(), which clears the session and calls the listeners. m_active, m_currentSource
  * and m_dataEnded together decide whether a late call still has an effect.
  */
@@ -293,10 +293,12 @@
             if (const Result<void, QString> added = m_engine->addAudioDataStream(source, slice); !added.isSuccess()) {
                 Log::warning(kPcmPlayerTag, u"feedDelta failed: "_s + added.error());
                 // A failed feed closes the session to further data: feedDelta(), finish() and
-                // scheduleDrain() all return early on this flag.
-                m_dataEnded = true;
+                // scheduleDrain() all return early on m_dataEnded, which applyDataEnded() sets.
+                // As a later finish() can't end the data then, it is ended here, so a voice that
+                // already has earlier slices plays them out and reports its end.
                 m_queue.clear();
                 m_queueOffset = 0;
+                applyDataEnded(source);
                 return;
             }
             m_queueOffset += n;
@@ -323,16 +325,7 @@
     }
     // Checked after feeding, so the last slice and the end of the data go out in the same drain.
     if (m_finishing && queuedBytes() == 0) {
-        // Nothing was fed, so no voice was started and no voiceEnded will come to release the
-        // source; that happens here.
-        if (m_bytesFed == 0) {
-            m_startPending = false;
-            m_dataEnded = true;
-            Log::info(kPcmPlayerTag, u"empty session="_s + m_sessionId.value_or(QString()) + u" (no PCM)"_s);
-            releaseSource(source);
-        } else {
-            applyDataEnded(source);
-        }
+        applyDataEnded(source);
         return;
     }
     if (queuedBytes() > 0 || m_finishing)
@@ -376,6 +369,14 @@
     if (m_dataEnded)
         return;
     m_dataEnded = true;
+    // Nothing was fed, so no voice was started and no voiceEnded will come to release the source;
+    // that happens here.
+    if (m_bytesFed == 0) {
+        m_startPending = false;
+        Log::info(kPcmPlayerTag, u"empty session="_s + m_sessionId.value_or(QString()) + u" (no PCM)"_s);
+        releaseSource(source);
+        return;
+    }
     if (const Result<void, QString> ended = m_engine->setDataIsEnded(source); !ended.isSuccess())
         Log::warning(kPcmPlayerTag, u"finish failed: "_s + ended.error());
     else
